The speed gauge tests draw the gauge in a 300 x 280 box and nowhere else, so a layout that only works at that size or shape would go unnoticed. Please cover other boxes: one smaller, one larger, one much taller than wide and one much wider than tall. In each, a gauge that already shows a value should fill its axis up to that value, show the track beyond it and keep its knob in the centre. Also check that whether a small move of the needle eases or is drawn at once depends on the gauge's size.

The helper `render` fixes both the window and the gauge at 300 x 280, and `onAxis` has the same box built into its arithmetic: a radius of 0.95 * 140 around the point (150, 140). Any test that goes through these two helpers therefore looks at one size and one nearly square shape. The gauge itself makes no such assumption. `gauge::Geometry::of` takes the centre from half the width and half the height, and the radius from the shorter side, and `SpeedGaugePainter` overrides `geometryChange` to react to a new box.

That leaves room for mistakes that the present checks cannot catch. In a 300 x 280 box the height is always the shorter side, so a radius taken from the height alone gives the same picture as one taken from the minimum. Likewise, a range that keeps its old place after a resize to a second size goes unseen, because `render` sets the same size every time.

The smallest way to open this up is to give both helpers a size parameter that defaults to the present box. I put that box into one constant, `usualSize`, so that the window, the gauge and the expected point cannot drift apart. Calls that pass no size still get 300 x 280, so the existing checks keep their meaning.

In `onAxis` the radius becomes 0.95 times the shorter side, divided by two, and the centre becomes half of each side. I keep this as the test's own arithmetic, although `gauge::Geometry` could supply the same point. If the expected position came from the same function that the painter most likely uses, an error in that function would move both together and the check would still pass. The call to `std::min` needs `<algorithm>`, which I include directly.

A concrete point shows the difference. For the value 42.5 the angle is 252 degrees, and the present `onAxis` gives (111, 19) whatever box the caller has in mind. With the size as a parameter, 300 x 280 still gives (111, 19), while 160 x 150 gives (59, 10) and 500 x 200 gives (222, 14). In the wide box the old point would lie far to the left of the dial, so checking its colour there would say nothing about the range.

The new range test sets the value 45, renders once at the usual size and then renders the same gauge at the size of the row. Using one object for both is deliberate: the value is already in place when the box changes, so the range has to be laid out again without a new call to `setValue`. A fresh gauge for each size would only cover the first layout. The four rows are a smaller and a larger box of similar shape, a tall one where the width decides the radius, and a wide one where the height does.

For each row I check the colour at 3 and at 42.5 inside the range, the track at 48 and at 85, the knob at the centre of the box, and the empty spot five pixels above the bottom edge. The points at 42.5 and 48 enclose the end of the range closely enough to notice a range that stops at the wrong place. They still keep several pixels away from the end itself: at a radius of 95, a distance of 2.5 on the scale is about 9 pixels along the middle of the axis line, so antialiasing at the end should not affect them. I choose the smallest box so that the axis line is still more than 6 pixels thick, because rounding to a whole pixel must not push the sample onto its edge.

The size matters for motion as well. `minVisibleShift` is 0.25 device pixels, and whether a change reaches it depends on the radius. The present test moves from 40 to 40.01 at 300 x 280, which is about 0.06 pixels at the radius of 133, so the value is drawn at once. That case alone would also pass if the threshold were a fixed difference in Mbps.

I therefore add a move from 40 to 40.1 at two sizes. At 300 x 280 the end of the range shifts by about 0.56 pixels, so the needle must ease and `shownValue()` is still below 40.1 right after the call. At 30 x 28 the radius is 13.3 and the same move is only about 0.06 pixels, so `shownValue()` must be 40.1 at once. Both rows finish with `QTRY_COMPARE`, because the needle has to land on the exact figure whether or not it eased.

I keep the range test for sizes to the dark colours. The box decides where things are drawn, not which theme is used, so running each size in both themes would double the rendering for little gain. The tolerance in `close` stays as it is, and no existing expectation changes: the current easing test merely takes its box from `usualSize`, which is the same 300 x 280.

@@ -5,33 +5,37 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 const QColor backdrop(1, 2, 3);
-
-// The gauge as a window shows it, on `backdrop`: the axis with the range and needle items
-// over it.
-QImage render(SpeedGaugePainter& gauge)
+// The box the gauge is drawn in where a test does not ask for another.
+constexpr QSize usualSize(300, 280);
+
+// The gauge as a window of `size` shows it, on `backdrop`: the axis with the range and
+// needle items over it.
+QImage render(SpeedGaugePainter& gauge, const QSize& size = usualSize)
 {
     QQuickWindow window;
     window.setColor(backdrop);
-    window.resize(300, 280);
+    window.resize(size);
     gauge.setParentItem(window.contentItem());
-    gauge.setSize(QSizeF(300, 280));
+    gauge.setSize(QSizeF(size));
     const QImage image = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
     gauge.setParentItem(nullptr);
     return image;
 }
 
-// The point on the axis line at `value`, in the 300 x 280 gauge.
-QPoint onAxis(double value)
-{
-    const double radius = 0.95 * 140;
+// The point on the axis line at `value`, in a gauge of `size`.
+QPoint onAxis(double value, const QSize& size = usualSize)
+{
+    const double radius = 0.95 * std::min(size.width(), size.height()) / 2;
     const double middle = radius * (1 - 0.09 / 2);
     const double a = SpeedGaugePainter::angleFor(value) * M_PI / 180;
-    return QPoint(int(std::lround(150 + std::cos(a) * middle)), int(std::lround(140 + std::sin(a) * middle)));
+    return QPoint(int(std::lround(size.width() / 2.0 + std::cos(a) * middle)),
+                  int(std::lround(size.height() / 2.0 + std::sin(a) * middle)));
 }
 
 QColor mix(const QColor& a, const QColor& b, double share)
@@ -116,7 +120,7 @@
     void invisibleMoveIsDrawnAtOnce()
     {
         SpeedGaugePainter gauge;
-        gauge.setSize(QSizeF(300, 280));
+        gauge.setSize(QSizeF(usualSize));
         gauge.setValue(40);
         gauge.setAnimated(true);
         gauge.setValue(40.01);
@@ -126,6 +130,27 @@
         QTRY_COMPARE(gauge.shownValue(), 60.0);
     }
 
+    // What counts as visible is a distance on the screen, not a difference in Mbps: the
+    // same small move eases in a gauge of the usual size and is drawn at once in a tiny one.
+    void smallMoveEasesWhereItShows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("eases");
+        QTest::newRow("usual size") << usualSize << true;
+        QTest::newRow("tiny") << QSize(30, 28) << false;
+    }
+    void smallMoveEasesWhereItShows()
+    {
+        QFETCH(QSize, size);
+        SpeedGaugePainter gauge;
+        gauge.setSize(QSizeF(size));
+        gauge.setValue(40);
+        gauge.setAnimated(true);
+        gauge.setValue(40.1);
+        QTEST(gauge.shownValue() < 40.1, "eases");
+        QTRY_COMPARE(gauge.shownValue(), 40.1);
+    }
+
     // 250 Mbps draws exactly what 100 does: range and needle pinned at the end.
     void valuePastTheEndDrawsLikeTheEnd()
     {
@@ -136,6 +161,35 @@
         past.setColors(ThemeColors::dark());
         past.setValue(250);
         QCOMPARE(render(past), render(atEnd));
+    }
+
+    // A gauge resized with a value on it fills the axis up to that value in its new box,
+    // whichever side of the box is the shorter one.
+    void rangeFollowsTheSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(160, 150);
+        QTest::newRow("larger") << QSize(600, 560);
+        QTest::newRow("tall") << QSize(200, 420);
+        QTest::newRow("wide") << QSize(500, 200);
+    }
+    void rangeFollowsTheSize()
+    {
+        QFETCH(QSize, size);
+        const ThemeColors& colors = ThemeColors::dark();
+        const QColor nearEnd = mix(colors.accent, colors.accentAlt, 0.425);
+        SpeedGaugePainter gauge;
+        gauge.setColors(colors);
+        gauge.setValue(45);
+        QVERIFY(close(render(gauge).pixel(onAxis(42.5)), nearEnd));
+        const QImage image = render(gauge, size);
+        QVERIFY(close(image.pixel(onAxis(3, size)), colors.accent));
+        QVERIFY(close(image.pixel(onAxis(42.5, size)), nearEnd));
+        QVERIFY(close(image.pixel(onAxis(48, size)), colors.accentTrack));
+        QVERIFY(close(image.pixel(onAxis(85, size)), colors.accentTrack));
+        // The knob sits in the middle of the box, and the open bottom stays empty.
+        QVERIFY(close(image.pixel(size.width() / 2, size.height() / 2), colors.accent));
+        QCOMPARE(image.pixelColor(size.width() / 2, size.height() - 5), backdrop);
     }
 
     // The range fills the axis from 0 to the value, from accent towards accentAlt; beyond
